The descriptors of the three particle property kinds repeat each other. Class name, type id, scene list, menu, the property category and the whole emitter line of the example are written out for the scalar, the vector and the switch. Inside each example, the node type and the name of the property also have to match by hand across separate strings. A change to any of this can easily miss one kind. Please state the shared parts once, so that each kind gives only what is its own. Ids, labels, categories, purposes, example text, rows and makers must come out exactly as they do now.

The three specialisations of `Kind()` each build a full `NodeKind`. I compare them field by field to see what really differs. The id, the type, the label, the second category bit, the purpose and part of the example are specific to one kind. The class name "Property", `kTypeProperty`, `kListParticles`, `kCategoryProperty`, the menu "Particles/Properties" and the use of `Parameters` are the same in all three, and the maker differs only in its template argument.

The repetition is worst in the examples. `ExampleOf` takes two lines, one that declares the property and one for the emitter `born`. The emitter line is a long string literal, and its three copies are identical except for one word in the list `properties`. If the emitter's parameters are ever renamed, three long strings have to change in the same way.

There is also a coupling within each kind that nothing checks. The scalar kind sets `.type` to "property_scalar" and writes the same word again inside its declaration line. That line names the node "life", and the emitter line has to list "life" as well. If somebody renames the node in the first string only, the code still compiles. The example then holds an emitter that refers to a property which the scene doesn't declare.

So the aim is that each kind states its own facts once and that the rest is derived. I want a small aggregate with seven members: id, type, label, category, purpose, the name of the example's property node, and the parameters of that node as scene text. One function template then turns these facts into a `NodeKind`, and each `Kind()` keeps its local static and its signature. The header declares these three specialisations, so they have to remain as definitions of their own.

The obvious alternative is to share only the scalar fields and leave the two example strings as literals. That would remove five repeated fields per kind, but it would keep the long emitter line three times and leave the coupled names as they are. Those are the parts that are most likely to go wrong. A macro could paste the literals together at compile time, but it would be harder to read than two short functions, and nothing here needs the lines at compile time.

Composing the lines at run time raises a question of lifetime. `KindExample` stores its lines as `std::string_view`, which is safe today because every line is a literal. A line built in a local `std::string` would leave a dangling view as soon as the function returns. The composed strings therefore have to live at least as long as the descriptor that refers to them.

I solve that with two static strings inside the function template. Each instantiation has its own pair, so the scalar, the vector and the switch don't share storage. The drawback is that the first call for a type fills its pair, and a second call with different facts would still see the old lines. This is acceptable because `Kind()` calls the template only from the initialiser of its own static, which runs once. I state this in a comment, since it isn't obvious from the signature.

Destruction order works out as well. The strings are complete before the initialisation of `kind` finishes, so at program exit `kind` is destroyed first and the strings after it. The remaining views in the descriptor come from string literals, whether passed in the facts or written in the shared code, so the temporary `PropertyFacts` can go away after the call without harm. Initialisation of local statics is already thread-safe in the language, and the nested initialisation isn't recursive.

For the scalar kind, the present declaration line is `{ "type": "property_scalar", "name": "life", "parameters": { "property": "age", "value": 40 } }`. In the new code the facts hold "property_scalar", "life" and `{ "property": "age", "value": 40 }`. `DeclarationLine` puts the fixed text around them, including the space and the closing brace at the end, and the result is the same string character for character. The emitter line ends in `"properties": ["life"] } }` both before and after.

The vector kind shows the benefit. Its property node is called "throw", and today that word stands in the declaration line and again in the emitter line. If I changed it to "toss" in the first literal only, the emitter would still ask for "throw". In the new form the name is one member, so changing it to "toss" gives a declaration named "toss" and an emitter that lists "toss".

The categories need a short look. Today the scalar kind writes `kCategoryProperty | kCategoryScalar`, which is 0x400 and 0x2, so 0x402. In the new form the facts carry only `kCategoryScalar`, and the shared function adds `kCategoryProperty`, which gives 0x402 again. The vector comes to 0x404 and the switch to 0x408, as they do now. The member is a `u32`, which matches the type of `NodeKind::categories`.

The plug-in ids pass through untouched: 1300037, 1300038 and 13000391. The last one has one digit more than the others, but saved documents probably depend on it, so this work is no occasion to alter it. The type names used by scene files stay as they are for the same reason. The rows also remain separate, because each `Parameters()` binds members of its own class that a free function can't access.

The function template refers to `Property<T>::Parameters` and `MakeNode<Property<T>>`. The header already declares all three specialisations of `Parameters()`, so naming them in a template that stands before their definitions is fine. The new code builds `std::string` objects, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says that each `Kind()` sets the rows and the maker itself. That is no longer accurate, so it has to describe the division between own facts and shared parts.

A test should pin down the finished descriptors, not the helpers. For each of the three kinds it would compare the id, type, label, class name, type id, list, categories, menu and purpose with today's values, and it would compare the lines in `example.nodes` as complete strings. It should also read those lines after all three kinds have been built, and then call `Kind()` again and check that it returns the same address. This would catch a dangling view, a missing brace in a composed line, and storage shared by mistake between two types.

@@ -1,14 +1,17 @@
 /*
  * Defines the three node kinds of particle properties: a number, three numbers and a switch. Each
- * `Kind()` builds its `NodeKind` once, on first call, and points its rows at the matching
- * `Parameters()` and its maker at `MakeNode`. Each `Parameters()` binds its two rows, the property
- * id and the value given to new particles, to the members of that type through `To`.
+ * `Kind()` builds its `NodeKind` once, on first call: it states what is its own as `PropertyFacts`,
+ * and `KindOfProperty` adds what the three share, the lines of the example among it. Each
+ * `Parameters()` binds its two rows, the property id and the value given to new particles, to the
+ * members of that type through `To`.
  * `ReadParameters` runs after the base has read the rows and turns a scalar radius from cells into
  * simulation units. The explicit instantiations at the end supply the three types that the header
  * declares extern.
  */
 #include "fluids/particles/particle_property.h"
 
+#include <string>
+
 #include "fluids/particles/particle_group.h"
 #include "framework/node_kind.h"
 #include "framework/scene.h"
@@ -18,6 +21,17 @@
 using namespace host;
 
 namespace {
+
+/// What tells the kind of one type of property from the other two.
+struct PropertyFacts {
+  i32 id = 0;                     ///< plug-in id
+  std::string_view type{};        ///< short name used by scene files
+  std::string_view label{};       ///< name shown
+  u32 category = 0;               ///< the bit of its type of value
+  std::string_view purpose{};     ///< what it is for, in a clause
+  std::string_view name{};        ///< of the property node in the example
+  std::string_view parameters{};  ///< of that node, as a scene file writes them
+};
 
 /// The row of the id: words for what is built in, and a number for the user's own.
 ParameterRow IdRow(i32 value, i32 first, i32 last) {
@@ -32,6 +46,22 @@
       .Missing(i32{property_id::kFirstUser});
 }
 
+/// The line of the example that declares the property.
+std::string DeclarationLine(const PropertyFacts& facts) {
+  std::string line = R"({ "type": ")";
+  line.append(facts.type).append(R"(", "name": ")").append(facts.name);
+  line.append(R"(", "parameters": )").append(facts.parameters).append(" }");
+  return line;
+}
+
+/// The line of the emitter, which lists the property by the same name.
+std::string EmitterLine(const PropertyFacts& facts) {
+  std::string line =
+      R"({ "type": "particlemeshemitter", "name": "born", "parameters": { "group": "sparks", "kind": "passive", "source": "ball mesh", "settings": "rate", "properties": [")";
+  line.append(facts.name).append(R"("] } })");
+  return line;
+}
+
 /// `born` gives the property of the example to what it makes.
 KindExample ExampleOf(std::string_view node, std::string_view born) {
   // The example scene: a ball, a mesh of it, a group "sparks", emission settings "rate", the given
@@ -44,27 +74,43 @@
        R"({ "type": "particle_advection", "name": "fly", "parameters": { "group": "sparks", "kind": "passive", "motion": "ballistic" } })"}};
 }
 
+/// The kind of `Property<T>`: `facts`, and what the kinds of all three types have in common.
+template <class T>
+NodeKind KindOfProperty(const PropertyFacts& facts) {
+  // The example holds views, so the lines that they show have to outlive it. There is one pair for
+  // each `T`, filled by the first call: only `Property<T>::Kind()` calls this, and only once.
+  static const std::string declaration = DeclarationLine(facts);
+  static const std::string emitter = EmitterLine(facts);
+  return {
+      .id = facts.id,
+      .type = facts.type,
+      .label = facts.label,
+      .className = "Property",
+      .typeId = kTypeProperty,
+      .list = kListParticles,
+      .categories = kCategoryProperty | facts.category,
+      .menu = {"Particles/Properties"},
+      .purpose = facts.purpose,
+      .example = ExampleOf(declaration, emitter),
+      .rows = Property<T>::Parameters,
+      .make = MakeNode<Property<T>>,
+  };
+}
+
 }  // namespace
 
 template <>
 const NodeKind& Property<double>::Kind() {
   // Built once on first call; later calls return the same object.
-  static const NodeKind kind = {
+  static const NodeKind kind = KindOfProperty<double>({
       .id = 1300037,
       .type = "property_scalar",
       .label = "PP::Scalar",
-      .className = "Property",
-      .typeId = kTypeProperty,
-      .list = kListParticles,
-      .categories = kCategoryProperty | kCategoryScalar,
-      .menu = {"Particles/Properties"},
+      .category = kCategoryScalar,
       .purpose = "a number that each particle has, such as its radius, age or temperature",
-      .example = ExampleOf(
-          R"({ "type": "property_scalar", "name": "life", "parameters": { "property": "age", "value": 40 } })",
-          R"({ "type": "particlemeshemitter", "name": "born", "parameters": { "group": "sparks", "kind": "passive", "source": "ball mesh", "settings": "rate", "properties": ["life"] } })"),
-      .rows = Parameters,
-      .make = MakeNode<Property<double>>,
-  };
+      .name = "life",
+      .parameters = R"({ "property": "age", "value": 40 })",
+  });
   return kind;
 }
 
@@ -84,22 +130,15 @@
 template <>
 const NodeKind& Property<Vec3d>::Kind() {
   // Built once on first call, like the scalar kind.
-  static const NodeKind kind = {
+  static const NodeKind kind = KindOfProperty<Vec3d>({
       .id = 1300038,
       .type = "property_vector",
       .label = "PP::Vector",
-      .className = "Property",
-      .typeId = kTypeProperty,
-      .list = kListParticles,
-      .categories = kCategoryProperty | kCategoryVector,
-      .menu = {"Particles/Properties"},
+      .category = kCategoryVector,
       .purpose = "three numbers that each particle has, such as its velocity or colour",
-      .example = ExampleOf(
-          R"({ "type": "property_vector", "name": "throw", "parameters": { "property": "velocity", "value": [0, 4, 0] } })",
-          R"({ "type": "particlemeshemitter", "name": "born", "parameters": { "group": "sparks", "kind": "passive", "source": "ball mesh", "settings": "rate", "properties": ["throw"] } })"),
-      .rows = Parameters,
-      .make = MakeNode<Property<Vec3d>>,
-  };
+      .name = "throw",
+      .parameters = R"({ "property": "velocity", "value": [0, 4, 0] })",
+  });
   return kind;
 }
 
@@ -117,22 +156,15 @@
 
 template <>
 const NodeKind& Property<bool>::Kind() {
-  static const NodeKind kind = {
+  static const NodeKind kind = KindOfProperty<bool>({
       .id = 13000391,
       .type = "property_state",
       .label = "PP::State",
-      .className = "Property",
-      .typeId = kTypeProperty,
-      .list = kListParticles,
-      .categories = kCategoryProperty | kCategoryBoolean,
-      .menu = {"Particles/Properties"},
+      .category = kCategoryBoolean,
       .purpose = "something that is so or not of each particle",
-      .example = ExampleOf(
-          R"({ "type": "property_state", "name": "wet", "parameters": { "property": 80, "value": true } })",
-          R"({ "type": "particlemeshemitter", "name": "born", "parameters": { "group": "sparks", "kind": "passive", "source": "ball mesh", "settings": "rate", "properties": ["wet"] } })"),
-      .rows = Parameters,
-      .make = MakeNode<Property<bool>>,
-  };
+      .name = "wet",
+      .parameters = R"({ "property": 80, "value": true })",
+  });
   return kind;
 }
 
